The group break tests can only set up groups with one break key per level, although a group record holds an array of keys with a count. A mistake in how the engine handles the second key of a level would therefore go unnoticed here.

Please let these tests give either level several break keys. Cover breaks caused by the first or a later key, in outer and inner levels, along with nulls, group totals and a group sort with two sort keys. Existing cases must keep their current expectations. Setting up a single level must also leave no inner level behind from an earlier setup.

The `group` helper compiles one text for the outer level and optionally one for the inner level. It then writes `outer.keyCount = 1` and `inner.keyCount = 1`. The group record itself is more general, because its `keys` member is an array with one cell per break key and `keyCount` says how many there are. The restriction to one key comes from the helper, not from the engine.

That matters because a level with several keys has behaviour that one key cannot show. The level has to break when any of its keys changes, and the keys after the first must not be skipped. After a break caused by the first key, the later keys must still be compared with the right row on the next step. None of this can be expressed while the count is fixed at 1.

The helper has a second, smaller weakness. It sets `outer.next = &inner` when an inner key is given, but it never clears that link when none is given. A test that first asks for two levels and then for one would still have two, with the inner keys from the first call. Since I am rewriting the place where the levels are linked, I make the link follow the arguments.

I add `groupByKeys`, which takes a list of texts for the outer level and an optional list for the inner one. A small `setKeys` does the same work for either record: it compiles each text into the level's cell vector, points `keys` at that vector and takes `keyCount` from its size. The cell vectors remain fixture members, so the array that a record points to lives as long as the record does.

I considered overloading `group` with a version that takes vectors. A call such as `group({u"y", u"b"})` would then be ambiguous, because a braced pair of character pointers can also construct one `std::u16string` through its iterator constructor. A separate name avoids this. With only vector parameters, the braced list goes to the `initializer_list` constructor, and each text becomes one key.

The existing `group` stays with its signature and passes its texts on to `groupByKeys`. Calls with one or two texts therefore produce the same records as before: one key per level, and the inner level linked only when its text is not empty. No existing expectation has to change. Keeping the short form also leaves the simple cases readable.

`setKeys` also checks that each compile answers a cell, and it names the failing text through `utf16ToUtf8`. With several texts in one call, a misspelled key would otherwise be hard to locate. The check is an `EXPECT_NE`, so it reports the text and lets the rest of the test continue, which is enough for literals that the tests write themselves.

The basic case uses `y` as 1, 1, 2, 2 and `b` as 5, 6, 6, 6. With the present helper, `group(u"y")` can only describe breaks by `y`, which gives "0:b0 1:e0 2:b0 3:e0". With both keys, row 1 breaks because `b` changes and row 2 breaks because `y` changes, so the expected text is "0:b0e0 1:b0e0 2:b0 3:e0". With `x` as 1, 2, 4, 8, the group sums read "1 2 12 12".

The same case then lists the keys as `b`, `y` and expects the same breaks and sums, since the order of the keys within one level does not decide whether a row differs from the previous one. Changing `b` in the last row to 5 then separates that row by the later key only. Every row becomes its own group, and the sums become "1 2 4 8". That catches an implementation that only looks at the first key.

Two cases combine several keys with two levels. In the first, the outer level breaks by its second key while the inner key stays equal, so the inner group has to end as well and its sums are "1 6 6". In the second, the inner level has the two keys `b` and `name`, and each of them causes one break inside the first outer group. The outer sum stays 15 over those four rows, while the inner sums read "1 2 12 12 16".

The case for a later key that may not be read at a break needs careful data. `y` changes only at row 1, and the second key also changes there. Row 2 has the same second value as row 1 but not the same as row 0, so comparing with a stale value from row 0 would produce a false break. The expected text is "0:b0e0 1:b0 2:e0 3:b0 4:e0". I repeat it for a number column, a plain text column and a text expression, because the plain column and the evaluator are probably compared in different ways.

Nulls deserve their own case, because `rfGroupBreakTest` treats two nulls as equal and a null as different from a value. The rows start with `y` 1 and `b` null, followed by `y` null and `b` 1, so the null moves from one key to the other. This must break, and the following equal row must not. Then `b` alone becomes null, which breaks once more, and the final pair of nulls in both keys stays together.

For the group sort, I group by `y` and `b` and sort by `b` and then `y`, both descending. Six rows form four groups, and after the sort the `x` column should read "16 32 4 8 1 2". The first sort key leaves ties that the second one has to settle, and the rows inside each group keep their order. I use descending for both keys and leave nulls out of this case, so it depends on nothing beyond the two sort keys. The local sort specification is detached from `outer` at the end, before it goes out of scope.

All the expected values follow from the rule that a level breaks when any of its keys differs from the previous row, with an outer break ending the inner level too. I derive them by hand from the data, so they still have to be confirmed by running the suite. If one of them fails, the first thing to examine is the engine's handling of later keys, not the helper, whose only job is to fill the key array and its count.

@@ -27,19 +27,37 @@
         inner.previous = &outer;
     }
 
+    // Gives a level the break keys of `texts`, their cells kept in `cells`.
+    void setKeys(RFGroupRecord& level, std::vector<RFValueCell*>& cells,
+        const std::vector<std::u16string>& texts)
+    {
+        cells.clear();
+        for (const std::u16string& text : texts) {
+            cells.push_back(compile(text, RFK_CELL_ANY));
+            EXPECT_NE(cells.back(), nullptr) << utf16ToUtf8(text);
+        }
+        level.keys = cells.data();
+        level.keyCount = static_cast<int16_t>(cells.size());
+    }
+
+    // One group by all of `outerTexts`, or two with one by all of
+    // `innerTexts` inside.
+    void groupByKeys(const std::vector<std::u16string>& outerTexts,
+        const std::vector<std::u16string>& innerTexts = {})
+    {
+        setKeys(outer, outerKeys, outerTexts);
+        setKeys(inner, innerKeys, innerTexts);
+        outer.next = innerTexts.empty() ? nullptr : &inner;
+        report.groups = &outer;
+    }
+
     // One group by `outerKey`, or two with `innerKey` inside.
     void group(const std::u16string& outerKey, const std::u16string& innerKey = u"")
     {
-        outerKeys = {compile(outerKey, RFK_CELL_ANY)};
-        outer.keys = outerKeys.data();
-        outer.keyCount = 1;
-        report.groups = &outer;
-        if (!innerKey.empty()) {
-            innerKeys = {compile(innerKey, RFK_CELL_ANY)};
-            inner.keys = innerKeys.data();
-            inner.keyCount = 1;
-            outer.next = &inner;
-        }
+        std::vector<std::u16string> innerTexts;
+        if (!innerKey.empty())
+            innerTexts.push_back(innerKey);
+        groupByKeys({outerKey}, innerTexts);
     }
 
     // "b" where a group begins, "e" where one ends, with the level (0 outer).
@@ -94,6 +112,32 @@
     setNumber(0, 1, 10.0);
     rfAggrRecalcGroups(&report);
     EXPECT_EQ(column(total), "16 16 16");
+}
+
+TEST_F(GroupBreaks, AChangeInAnyKeyOfALevelBreaksIt)
+{
+    // Row 1 differs in b only, row 2 in y only.
+    numbers(2, {1, 1, 2, 2});
+    numbers(4, {5, 6, 6, 6});
+    numbers(1, {1, 2, 4, 8});
+    groupByKeys({u"y", u"b"});
+    RFValueCell* total = bound(u"sum(x for group 1)");
+    rfGroupsRebuild(&report);
+    EXPECT_EQ(breaks(), "0:b0e0 1:b0e0 2:b0 3:e0");
+    EXPECT_EQ(column(total), "1 2 12 12");
+
+    // The order of the keys makes no difference.
+    groupByKeys({u"b", u"y"});
+    rfGroupsRebuild(&report);
+    EXPECT_EQ(breaks(), "0:b0e0 1:b0e0 2:b0 3:e0");
+    EXPECT_EQ(column(total), "1 2 12 12");
+
+    // A change in the later key alone takes the last row out of its group.
+    groupByKeys({u"y", u"b"});
+    setNumber(3, 4, 5.0);
+    rfGroupsRebuild(&report);
+    EXPECT_EQ(breaks(), "0:b0e0 1:b0e0 2:b0e0 3:b0e0");
+    EXPECT_EQ(column(total), "1 2 4 8");
 }
 
 TEST_F(GroupBreaks, GroupResultsOutliveAColumnAddedToTheRows)
@@ -163,6 +207,22 @@
     EXPECT_EQ(column(total), "3 3 12 12 16");
 }
 
+TEST_F(GroupBreaks, AnOuterBreakByALaterKeyEndsTheInnerGroup)
+{
+    // The inner key is the same in every row; the outer level's second key
+    // changes at row 1.
+    numbers(2, {1, 1, 1});
+    numbers(4, {5, 6, 6});
+    numbers(1, {1, 2, 4});
+    for (int32_t r = 0; r < primary->Count(); ++r)
+        setText(r, 3, u"a");
+    groupByKeys({u"y", u"b"}, {u"name"});
+    RFValueCell* innerSum = bound(u"sum(x for group 2)");
+    rfGroupsRebuild(&report);
+    EXPECT_EQ(breaks(), "0:b0e0 1:b0 2:e0");
+    EXPECT_EQ(column(innerSum), "1 6 6");
+}
+
 TEST_F(GroupBreaks, AnInnerBreakLeavesTheOuterGroupWhole)
 {
     numbers(2, {1, 1, 1, 2});
@@ -177,6 +237,24 @@
     EXPECT_EQ(column(innerSum), "3 3 3 4");
 }
 
+TEST_F(GroupBreaks, EitherKeyOfAnInnerLevelBreaksInsideTheOuterGroup)
+{
+    // The name changes at row 1, b at row 2 and the outer key at row 4.
+    numbers(2, {1, 1, 1, 1, 2});
+    numbers(4, {5, 5, 6, 6, 6});
+    numbers(1, {1, 2, 4, 8, 16});
+    setText(0, 3, u"a");
+    for (int32_t r = 1; r < primary->Count(); ++r)
+        setText(r, 3, u"b");
+    groupByKeys({u"y"}, {u"b", u"name"});
+    RFValueCell* outerSum = bound(u"sum(x for group 1)");
+    RFValueCell* innerSum = bound(u"sum(x for group 2)");
+    rfGroupsRebuild(&report);
+    EXPECT_EQ(breaks(), "0:b0e1 1:b1e1 2:b1 3:e0 4:b0e0");
+    EXPECT_EQ(column(outerSum), "15 15 15 15 16");
+    EXPECT_EQ(column(innerSum), "1 2 12 12 16");
+}
+
 TEST_F(GroupBreaks, AnInnerKeyUnreadAtAnOuterBreakIsComparedWithItsRow)
 {
     // At row 1 the outer key breaks and the inner one is not compared; at
@@ -186,6 +264,24 @@
     group(u"y", u"b");
     rfGroupsRebuild(&report);
     EXPECT_EQ(breaks(), "0:b0e0 1:b0 2:e1 3:b1 4:e0");
+}
+
+TEST_F(GroupBreaks, ALaterKeyIsComparedWithTheRowOfTheLastBreak)
+{
+    // At row 1 the first key already breaks the level; at row 2 the second
+    // key compares with row 1's value, not with row 0's.
+    numbers(2, {1, 2, 2, 2, 2});
+    numbers(4, {5, 6, 6, 5, 5});
+    setText(0, 3, u"a");
+    setText(1, 3, u"b");
+    setText(2, 3, u"b");
+    setText(3, 3, u"a");
+    setText(4, 3, u"a");
+    for (const char16_t* key : {u"b", u"name", u"upper(name)"}) {
+        groupByKeys({u"y", key});
+        rfGroupsRebuild(&report);
+        EXPECT_EQ(breaks(), "0:b0e0 1:b0 2:e0 3:b0 4:e0") << utf16ToUtf8(key);
+    }
 }
 
 TEST_F(GroupBreaks, BreakCellsOfEveryType)
@@ -210,6 +306,17 @@
     }
 }
 
+TEST_F(GroupBreaks, NullsAreComparedKeyByKey)
+{
+    // At row 1 the null moves from one key to the other; at row 3 the
+    // second key becomes null too, and two rows of nulls are one group.
+    numbers(2, {1, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+    numbers(4, {std::nullopt, 1, 1, std::nullopt, std::nullopt});
+    groupByKeys({u"y", u"b"});
+    rfGroupsRebuild(&report);
+    EXPECT_EQ(breaks(), "0:b0e0 1:b0 2:e0 3:b0 4:e0");
+}
+
 TEST_F(GroupBreaks, GroupSortOrdersWholeGroupsByTheirKeys)
 {
     // Groups by y: 1 (x 1, 2), 2 (x 10), 3 (x null), 4 (x 1, 2).
@@ -231,6 +338,30 @@
     EXPECT_EQ(column(x), "null 10 1 2 1 2");
     EXPECT_EQ(column(total), "0 10 3 3 3 3");
     EXPECT_EQ(breaks(), "0:b0e0 1:b0e0 2:b0 3:e0 4:b0 5:e0");
+    outer.sort = nullptr;
+}
+
+TEST_F(GroupBreaks, GroupSortMovesGroupsOfTwoKeysByTwoSortKeys)
+{
+    // Groups by y and b: 1 5 (x 1, 2), 1 6 (x 4), 2 5 (x 8), 2 6 (x 16, 32).
+    numbers(2, {1, 1, 1, 2, 2, 2});
+    numbers(4, {5, 5, 6, 5, 6, 6});
+    numbers(1, {1, 2, 4, 8, 16, 32});
+    groupByKeys({u"y", u"b"});
+    RFValueCell* total = bound(u"sum(x for group 1)");
+    RFValueCell* y = compile(u"y", RFK_CELL_ANY);
+    RFValueCell* b = compile(u"b", RFK_CELL_ANY);
+    RFValueCell* x = compile(u"x", RFK_CELL_ANY);
+    RFSortKey keys[] = {{b, RF_SORT_DESCENDING}, {y, RF_SORT_DESCENDING}};
+    RFSortSpec sort{2, keys};
+    outer.sort = &sort;
+    rfGroupsRebuild(&report);
+    // Groups with the same b are put in order by y.
+    EXPECT_EQ(column(b), "6 6 6 5 5 5");
+    EXPECT_EQ(column(y), "2 2 1 2 1 1");
+    EXPECT_EQ(column(x), "16 32 4 8 1 2");
+    EXPECT_EQ(column(total), "48 48 4 8 3 3");
+    EXPECT_EQ(breaks(), "0:b0 1:e0 2:b0e0 3:b0e0 4:b0 5:e0");
     outer.sort = nullptr;
 }
 
